The PCX writer tests leave several promised results unchecked. The exact header is compared for the 640x350 screen only, no case has image data that ends exactly on a 128-byte record, and pictures with carried colours are never written to disk. A write that stops partway is not tried either, so a truncated picture could be reported as saved. Please cover these cases. Also cover plane-line runs at each length up to 190, both 640x350 pages, a page past the last one, DAC colours, and a short picture saved over a longer one. Every existing check must stay.

The writer's header makes exact promises: how runs are split, what a page's file contains, how colours are carried, and when a save counts as failed. The tests should hold each promise at the values where an implementation is likely to slip. Several of those values are missing today, so I want to add them without weakening what is already there.

The header test shows the gap most plainly. It encodes one screen, `GraphicsMode::Ega640x350`, and compares all 128 bytes with worked-out values. A writer that put 349 and 350 into every header would pass it. On the 640x480 screen, the last row is 479, stored low byte first as 0xDF and 1, and the height 480 is stored as 0xE0 and 1. I will turn the test into a small table with both screens. The literal bytes for 640x350 stay exactly as they are, and the check on bytes 65 and 66 applies to both.

For plane lines, the rule is short enough to restate independently. Full runs of 63 come first. A remainder of 2 or more becomes 192 plus its length and the value, and a remainder of one stands alone below 192 or takes the prefix 193. I can build the expected bytes arithmetically for every length from 0 to 190, which is three full runs plus one byte. The values 0, 191, 192 and 255 cover both sides of the prefix threshold and the ends of the byte range.

Two lengths show what this catches. A line of 126 bytes of 192 must encode to 255, 192, 255, 192, with nothing after the second run. An encoder that emits an empty leftover run would add a stray 192 prefix there. A line of 127 such bytes must end with the further pair 193, 192, while 127 bytes of 191 end with a plain 191. A loop over every length covers these boundaries without a long list of cases.

Padding has a similar boundary. With one colour across the screen, every plane line is 63 plus 17 equal bytes and encodes to four bytes, so a scan line takes 16. On 640x350 that is 5600 bytes, which stops partway through a record and needs 32 blanks. On 640x480 it is 7680 bytes, exactly 60 records. The file must then be 7808 bytes with the header, and its last 16 bytes must be image data. A writer that always pads by 128 minus the remainder would append a whole record of blanks, and only the taller screen exposes that.

The same screen is a good place to check where the colour block begins. With `PcxColours::Carried`, the file must be 769 bytes longer, and the 0x0C marker must sit directly behind the full last record. That ties the marker to the end of the image as well as to the end of the file.

For whole pages, I want an expected image that does not pass through the PCX decoder. `Graphics::planeRow` gives each row of each plane as video memory holds it, and `EncodePlaneLine` is checked separately. Concatenating the encoded rows from the top, in plane order, and filling the last record with blanks therefore gives the documented image. A decoder that shared a mistake with the writer could hide it in a round trip, while this comparison cannot. The round-trip test remains valuable because it shows that the pixels survive.

That rebuilt image makes the page argument easy to test. I draw the pattern on page 0 and a filled box on page 1, then encode both pages while page 1 is the draw page and page 0 is displayed. A writer that ignored its `page` argument in favour of either setting would get one of the two wrong. The test also asserts that the two images differ, so the comparison cannot pass merely because the pages hold the same picture.

The refusal test now asks for page 1 on the 640x480 screen, which has only page 0. The 640x350 screen has pages 0 and 1, so asking for page 2 there is the matching case. A text screen should also give nothing when colours are requested, since carrying colours does not give it pixels. I leave negative page numbers out because the writer's header says nothing specific about them.

The carried-colours test changes palette register 3 and, after decoding, looks at entry 3 alone. However, `displayColour` can also take its answer from the DAC once an entry has been set. I will set the DAC entry that register 5 selects and compare all sixteen decoded entries with the colours on display. Using `displayColour` as the reference avoids assuming how the DAC stores a component. The bytes between the header and the colour block must also equal the rebuilt image, because the colour choice should not alter the picture itself.

On disk, there are two successful saves to pin down. One passes `PcxColours::Carried` to `WritePcx` and compares the file with the encoder's output for the same choice, so a dropped argument is caught. The other saves the pattern, clears the screen and saves again under the same name. The second picture is shorter, so a file that was not truncated would keep the tail of the first. The test checks both that the size shrinks and that the bytes match.

The failure path matters most to a user, because a truncated picture reported as `Written` is lost work. `PcxWriteResult::FileFailed` is documented for a file that could not be written in full, and the disk offers `setPowerLossAfter`, which makes the write that reaches the limit stop short. I will stop after 64 bytes, after 128 bytes, halfway, and one byte before the end. The last limit is the subtle one, since only one final byte is missing.

I prefer this hook to `setFreeBytesOverride` because its comment states outright that the write stops short. I will not assert the shared error number or what remains of the partial file. The file services clear that number whenever a call succeeds, so a later close could probably reset it, and no comment settles what happens to the remains. After the failures, the test lifts the limit and saves once more, which shows that a failed save does not block the next one.

Beyond the cases themselves, little has to change. The opening comment should mention the rebuilt image and the interrupted save, and the file should include `<algorithm>`, `<optional>` and `<span>` directly for what it uses. No expectation depends on anything beyond the declared behaviour of the writer, the screen and the disk. If one of the cases fails, it therefore points at a broken promise and not at an incidental detail.

@@ -1,18 +1,23 @@
 /*
  * Checks that screen pages turn into PCX files byte for byte. Plane lines are encoded alone first,
  * then whole pages in memory, where the header, the padding and the optional palette are compared
- * with worked-out bytes. A page filled with a mixed pattern must also come back unchanged through
- * the PCX decoder. The last tests write files through the file services into a temporary directory
- * and check which page is taken and how a failure is reported.
+ * with worked-out bytes. The image of a page is also compared with one rebuilt from the screen's
+ * bit planes, and a page filled with a mixed pattern must come back unchanged through the PCX
+ * decoder. The last tests write files through the file services into a temporary directory and
+ * check which page and colours are taken, that an older file is replaced, and how a failure is
+ * reported, whether the file cannot be created or the write stops partway.
  */
 #include "formats/pcx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,31 @@
     }
 }
 
+// One value repeated over every length up to three full runs and one byte. The expected bytes are
+// put together from the rule: full runs of 63, then what is left over as a shorter run, as a
+// single byte or not at all.
+TEST(PcxWriter, PlaneLineRunsOfEveryLength) {
+    for (const int value : {0, 191, 192, 255}) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (std::size_t length = 0; length <= 3 * 63 + 1; ++length) {
+            Bytes expected;
+            for (std::size_t run = 0; run < length / 63; ++run) {
+                expected.push_back(255);
+                expected.push_back(byte);
+            }
+            const std::size_t rest = length % 63;
+            if (rest > 1 || (rest == 1 && value >= 192)) {
+                expected.push_back(static_cast<std::uint8_t>(192 + rest));
+            }
+            if (rest > 0) {
+                expected.push_back(byte);
+            }
+            EXPECT_EQ(hex(EncodePlaneLine(repeated(length, byte))), hex(expected))
+                << length << " bytes of " << value;
+        }
+    }
+}
+
 Graphics screen(GraphicsMode mode) {
     Graphics graphics;
     graphics.setMode(mode);
@@ -99,18 +129,60 @@
 }
 
 TEST(PcxWriter, HeaderOfTheGraphScreen) {
-    const Graphics graphics = screen(GraphicsMode::Ega640x350);
-    const auto file = EncodePcx(graphics, 0);
-    ASSERT_TRUE(file);
-    Bytes expected(128, 0);
-    // Words are low byte first: 0x027F is 639 and 0x015D is 349, the last column and row, and
-    // 0x0280 and 0x015E are 640 and 350. Version 3 stands for a file without a palette, so the
-    // colour bytes stay zero.
-    const Bytes start = {10, 3, 1, 1, 0, 0, 0, 0, 0x7F, 2, 0x5D, 1, 0x80, 2, 0x5E, 1};
-    std::copy(start.begin(), start.end(), expected.begin());
-    expected[65] = 4;
-    expected[66] = 80;
-    EXPECT_EQ(hex(header(*file)), hex(expected));
+    // Words are low byte first: 0x027F is 639, the last column, and 0x0280 is 640. The last row is
+    // 0x015D (349) or 0x01DF (479), and the height is 0x015E (350) or 0x01E0 (480). Version 3
+    // stands for a file without a palette, so the colour bytes stay zero.
+    const struct {
+        GraphicsMode mode;
+        Bytes start;
+    } cases[] = {
+        {GraphicsMode::Ega640x350, {10, 3, 1, 1, 0, 0, 0, 0, 0x7F, 2, 0x5D, 1, 0x80, 2, 0x5E, 1}},
+        {GraphicsMode::Vga640x480, {10, 3, 1, 1, 0, 0, 0, 0, 0x7F, 2, 0xDF, 1, 0x80, 2, 0xE0, 1}},
+    };
+    for (const auto& c : cases) {
+        const Graphics graphics = screen(c.mode);
+        const auto file = EncodePcx(graphics, 0);
+        ASSERT_TRUE(file);
+        Bytes expected(128, 0);
+        std::copy(c.start.begin(), c.start.end(), expected.begin());
+        expected[65] = 4;
+        expected[66] = 80;
+        EXPECT_EQ(hex(header(*file)), hex(expected)) << "lines " << graphics.height();
+    }
+}
+
+// The image part of a page's file, put together from the screen's own bit planes: every scan line
+// from the top as its four plane lines, then blanks up to the end of the last record.
+Bytes image(const Graphics& graphics, int page) {
+    const auto rowBytes = static_cast<std::size_t>(graphics.bytesPerPlaneRow());
+    Bytes data;
+    for (int y = 0; y < graphics.height(); ++y) {
+        for (int plane = 0; plane < Graphics::kPlanes; ++plane) {
+            const std::span<const std::uint8_t> row(graphics.planeRow(page, plane, y), rowBytes);
+            const Bytes line = EncodePlaneLine(row);
+            data.insert(data.end(), line.begin(), line.end());
+        }
+    }
+    while (data.size() % kPcxRecordBytes != 0) {
+        data.push_back(' ');
+    }
+    return data;
+}
+
+// Page 1 is drawn on and page 0 is displayed, so a writer that went by either of them instead of
+// the page it is asked for would get one of the two images wrong.
+TEST(PcxWriter, EachPageGivesItsOwnImage) {
+    Graphics graphics = screen(GraphicsMode::Ega640x350);
+    drawPattern(graphics);
+    graphics.setDrawPage(1);
+    graphics.box(43, 40, 500, 300, 9, true);
+    ASSERT_NE(hex(image(graphics, 0)), hex(image(graphics, 1)));
+    for (const int page : {0, 1}) {
+        const auto file = EncodePcx(graphics, page);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(hex(Bytes(file->begin() + 128, file->end())), hex(image(graphics, page)))
+            << "page " << page;
+    }
 }
 
 TEST(PcxWriter, PictureReadsBackAsThePage) {
@@ -160,16 +232,37 @@
                             [](std::uint8_t b) { return b == ' '; }));
 }
 
-// A text screen has no pixels to encode, and the 640x480 mode has no second page.
+// On the taller screen lines of one colour come to 480 x 4 x 4 = 7680 bytes, which is exactly 60
+// records. Nothing may follow them but the palette block, when there is one.
+TEST(PcxWriter, FullLastRecordGetsNoBlanks) {
+    Graphics graphics = screen(GraphicsMode::Vga640x480);
+    graphics.clear(5);
+    const auto file = EncodePcx(graphics, 0);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 128u + 7680u);
+    const Bytes line = {255, 0xFF, 209, 0xFF, 255, 0, 209, 0, 255, 0xFF, 209, 0xFF, 255, 0, 209, 0};
+    EXPECT_EQ(hex(Bytes(file->end() - 16, file->end())), hex(line));
+    const auto carried = EncodePcx(graphics, 0, PcxColours::Carried);
+    ASSERT_TRUE(carried);
+    ASSERT_EQ(carried->size(), file->size() + 769);
+    EXPECT_EQ((*carried)[file->size()], 0x0C);
+}
+
+// A text screen has no pixels to encode, with or without colours. The 640x480 mode has no second
+// page and the 640x350 mode no third.
 TEST(PcxWriter, TextScreenHasNoPicture) {
     EXPECT_FALSE(EncodePcx(screen(GraphicsMode::Text), 0));
+    EXPECT_FALSE(EncodePcx(screen(GraphicsMode::Text), 0, PcxColours::Carried));
     EXPECT_FALSE(EncodePcx(screen(GraphicsMode::Vga640x480), 1));
+    EXPECT_FALSE(EncodePcx(screen(GraphicsMode::Ega640x350), 2));
 }
 
 TEST(PcxWriter, CarriedColoursGoInTheHeaderAndTheBlock) {
     Graphics graphics = screen(GraphicsMode::Ega640x350);
     drawPattern(graphics);
     graphics.setPaletteRegister(3, 36);  // both red bits: a bright red
+    // Colour 5 is shown through a DAC entry of its own, which takes the place of the EGA colour.
+    graphics.setDacColour(graphics.paletteRegister(5), Rgb{40, 120, 200});
     const auto file = EncodePcx(graphics, 0, PcxColours::Carried);
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)[1], 5);
@@ -194,7 +287,13 @@
     const auto picture = DecodePcx(*file);
     ASSERT_TRUE(picture);
     ASSERT_TRUE(picture->palette);
-    EXPECT_EQ((*picture->palette)[3], graphics.displayColour(3));
+    ASSERT_GE(picture->palette->size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ((*picture->palette)[static_cast<std::size_t>(i)], graphics.displayColour(i))
+            << "decoded entry " << i;
+    }
+    // The colours stand beside the image and leave it as it is.
+    EXPECT_EQ(hex(Bytes(file->begin() + 128, file->end() - 769)), hex(image(graphics, 0)));
 }
 
 class PcxFileTest : public ::testing::Test {
@@ -236,6 +335,30 @@
     EXPECT_EQ(disk_.openCount(), 0);
 }
 
+TEST_F(PcxFileTest, CarriedColoursReachTheFile) {
+    Graphics graphics = screen(GraphicsMode::Vga640x480);
+    drawPattern(graphics);
+    graphics.setPaletteRegister(3, 36);
+    ASSERT_EQ(WritePcx(files_, graphics, "C:\\GRAPH1.PCX", PcxColours::Carried),
+              PcxWriteResult::Written);
+    EXPECT_EQ(hex(contents("GRAPH1.PCX")), hex(*EncodePcx(graphics, 0, PcxColours::Carried)));
+    EXPECT_EQ(disk_.openCount(), 0);
+}
+
+// A blank screen encodes to fewer bytes than the pattern. Nothing of the longer file may be left
+// behind the shorter one.
+TEST_F(PcxFileTest, ShorterPictureReplacesALongerOne) {
+    Graphics graphics = screen(GraphicsMode::Ega640x350);
+    drawPattern(graphics);
+    ASSERT_EQ(WritePcx(files_, graphics, "C:\\GRAPH1.PCX"), PcxWriteResult::Written);
+    const std::size_t longer = contents("GRAPH1.PCX").size();
+    graphics.clear();
+    ASSERT_EQ(WritePcx(files_, graphics, "C:\\GRAPH1.PCX"), PcxWriteResult::Written);
+    const Bytes shorter = contents("GRAPH1.PCX");
+    EXPECT_LT(shorter.size(), longer);
+    EXPECT_EQ(hex(shorter), hex(*EncodePcx(graphics, 0)));
+}
+
 TEST_F(PcxFileTest, TextScreenWritesNoFile) {
     const Graphics graphics = screen(GraphicsMode::Text);
     EXPECT_EQ(WritePcx(files_, graphics, "C:\\GRAPH1.PCX"), PcxWriteResult::WrongMode);
@@ -244,6 +367,23 @@
     EXPECT_FALSE(fs::exists(install_ / "GRAPH1.PCX"));
 }
 
+TEST_F(PcxFileTest, ShortWriteFails) {
+    Graphics graphics = screen(GraphicsMode::Ega640x350);
+    drawPattern(graphics);
+    const Bytes picture = *EncodePcx(graphics, 0);
+    const auto whole = static_cast<std::int64_t>(picture.size());
+    // The write stops inside the header, right after it, in the image and one byte before the end.
+    for (const std::int64_t limit : {std::int64_t{64}, std::int64_t{128}, whole / 2, whole - 1}) {
+        disk_.setPowerLossAfter(limit);
+        EXPECT_EQ(WritePcx(files_, graphics, "C:\\GRAPH1.PCX"), PcxWriteResult::FileFailed)
+            << limit << " bytes of " << whole;
+    }
+    // A failed save does not stand in the way of the next one.
+    disk_.setPowerLossAfter(std::nullopt);
+    EXPECT_EQ(WritePcx(files_, graphics, "C:\\GRAPH1.PCX"), PcxWriteResult::Written);
+    EXPECT_EQ(hex(contents("GRAPH1.PCX")), hex(picture));
+}
+
 TEST_F(PcxFileTest, UnwritablePathFails) {
     const Graphics graphics = screen(GraphicsMode::Ega640x350);
     EXPECT_EQ(WritePcx(files_, graphics, "C:\\NODIR\\GRAPH1.PCX"), PcxWriteResult::FileFailed);
